In the balance settlement, the expenses and the income go through the same steps, but each step spells both out separately: the page checks, the movement conditions, the sign of the amounts, and the headings and totals of the work table. The marks are picked by bare positions such as `estado[2]`. A correction made for the expenses can easily miss the income. Have what sets the two apart stated in one place, and have these steps treat both by the same rules. Messages, pages, selected movements, stored rows and totals must stay exactly as they are.

The settlement works with two sets of movements, the expenses and the income, and both follow the same path. A ledger title is checked, state and side marks are checked, movements are selected by account and section, amounts get a sign, and the work table gets a heading and a total for each. The present code writes that path out twice at almost every stage, with small differences buried in each copy.

In `ControlaBalLiq` the check of `e.mayorGtos` and its marks is followed by the same statements for `e.mayorIngr`. The copies differ in the title, in the positions read from `estado` and `sentido`, in the last word of two messages, in the page number, 1 or 2, and in the field to return to. None of these differences is a different rule, so the second copy has nothing of its own to say.

The selection repeats the pattern inside one long SQL expression, with `estado[0]` and `estado[1]` in the first half and `estado[2]` and `estado[3]` in the second. The bound values are listed separately and have to match the order of the question marks by hand. If someone wrote `e.estado[1]` where `e.estado[3]` belongs, the code would compile and the query would run, only over the wrong income movements.

`condicionEstado` and `condicionSentido` are also one rule written twice. Both return an empty condition when their two flags are equal, and otherwise compare a column with one of two letters. I can express them as one function that takes the column, a pair of marks and the two letters.

The work table has the third set of copies. `GeneraComodoMovtos` decides between expense and income with a boolean and turns it into `G` or `I` on the spot. `CompletaComodo` translates the letter back into an index, chooses `TotGtos` or `TotIngr` with a conditional expression, and then has one block for the expense rows and another for the income rows.

I want one constant table, `kRelaciones`, with an entry for each relation holding exactly those differences: the letter, the sign rule, the name in messages, the two titles, the page, the fields, and where its marks begin. The major and the total are members of `EntradaBalLiq` and `ComodoBalLiq`, so pointers to members let an entry name them without copying any data. Each stage then runs over the table or picks one entry from it.

Replacing the four-element arrays in `EntradaBalLiq` with a named structure per relation would look cleaner still. But the struct is declared in the header, and the window and the tests fill it, so that would spread the change to every place that sets a mark. Keeping the arrays and recording the starting position, 0 or 2, in the table gets rid of the scattered indexes without touching any caller.

The sign needs some care. Today the amount keeps its sign when `gasto == debe`, where `debe` means that `doh` is exactly `D`. It is tempting to store the natural side as a letter and compare it with `doh`, but a movement whose `doh` is neither `D` nor `H` would then change sign in the income: now it counts as not debit and stays positive, and with a comparison against `H` it would turn negative. So the table holds a boolean, `debeSuma`, and the comparison with `debe` stays the same.

Classification must keep its fallback too. A movement whose leading account digits are not `mayorGtos` counts as income, and a row whose letter is not `G` is added to the income total. `GeneraComodoMovtos` receives only the expense major, so I keep both tests as they are and use them only to choose an entry. If both majors were equal, every movement of that account would still go to the expenses.

For the selection, take property `023`, majors `4100` and `4200`, only pending expenses, income in both states, and both sides marked for each. The present SQL asks for `( CdCt = ? AND CdSe = ? AND CSiCan = 'P'  ) OR ( CdCt = ? AND CdSe = ?  )`, with `4100023`, the section, `4200023` and the section bound after the two dates. The new code builds the same text by joining two conditions with ` OR `. It adds each pair of values in the same turn of the loop as its condition, so marks and values can no longer drift apart.

For the work table, take an expense of 80 in debit, another of 50 in credit, and an income of 300 in credit. The present code stores 80, -50 and 300, giving totals of 30 and 300. With the new code the expense entry has `debeSuma` true, so the debit keeps its sign and the credit is negated. The income entry has it false, so its credit stays positive. The stored amounts and both totals are the same.

In `CompletaComodo` the only real asymmetry is the blank `A` row, written above the income when there are expenses too. In a loop that becomes a flag telling whether an earlier relation has already been written. With both groups present, the rows go in as `B` and `F` for the expenses, then `A`, `B` and `F` for the income, the order they have today. With income only there is no `A` row, and an empty group is skipped. I still clear and add up the totals before the transaction starts, so a failed insert leaves `c` with the same totals as now.

The checks must also keep their order, because the user sees only the first failure. The loop finishes page 1 before it looks at page 2, so missing expense marks are still reported before an unknown income title. A database failure while looking up either title still returns through `errorBd` at that point.

Since nothing visible should change, tests should pin down the places where a wrong table entry would show. One pair of checks leaves out the income state and then the income side, and expects page 2 with `EstadoIngr` and `SentidoIngr`. One selection gives the two relations different marks, so that swapped positions would return other rows. A work table filled with expenses only, income only and both should show where the `A` row appears and that each total lands in its own member.

@@ -6,6 +6,8 @@
  * which reads the rows back and adds headings and totals. The balances then start from those
  * totals, and the result for the period becomes the amount of the posting's last line. Database
  * failures are answered apart from refusals, usually as an empty optional.
+ * What sets the expenses apart from the income is stated once, in kRelaciones; the checks, the
+ * selection and the work table take it from there.
  */
 #include "settlement/FunBalLiq.h"
 
@@ -31,6 +33,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +47,49 @@
 // Day zero of Automation dates, written where an entry line carries no real due date or
 // cancellation date.
 const QDate kDiaCero(1899, 12, 30);
+
+// The places of the two relations in kRelaciones, which follow the order of the listing.
+constexpr std::size_t kGastos = 0;
+constexpr std::size_t kIngresos = 1;
+
+// Everything that sets one relation of the settlement, expenses or income, apart from the other.
+struct RelacionBalLiq {
+    // Its mark in the GoI field of the work table.
+    QString goi;
+    // Whether debit is its natural side, the one that counts as positive. Any side other than «D»
+    // is taken as credit.
+    bool debeSuma;
+    // As the messages call it.
+    QString nombre;
+    QString encabezado;
+    QString pie;
+    QString EntradaBalLiq::*mayor;
+    Importe ComodoBalLiq::*total;
+    // Where its pair of marks begins in the entry data: pending and cancelled in estado, debit and
+    // credit in sentido.
+    int marcas;
+    // The page of the form and the fields to go back to when a check fails.
+    int pagina;
+    ControlBalLiq::Campo campoMayor;
+    ControlBalLiq::Campo campoEstado;
+    ControlBalLiq::Campo campoSentido;
+
+    // An account is the mayor followed by the finca: «4100» and «023» ask for «4100023».
+    QString cuenta(const EntradaBalLiq& e) const { return e.*mayor + e.cdFin; }
+    const bool* estado(const EntradaBalLiq& e) const { return e.estado + marcas; }
+    const bool* sentido(const EntradaBalLiq& e) const { return e.sentido + marcas; }
+};
+
+const std::array<RelacionBalLiq, 2> kRelaciones { {
+    { QStringLiteral("G"), true, QStringLiteral("Gastos"),
+        QStringLiteral("R E L A C I O N     D E     G A S T O S"), QStringLiteral("T O T A L     G A S T O S"),
+        &EntradaBalLiq::mayorGtos, &ComodoBalLiq::TotGtos, 0, 1, ControlBalLiq::MayorGtos,
+        ControlBalLiq::EstadoGtos, ControlBalLiq::SentidoGtos },
+    { QStringLiteral("I"), false, QStringLiteral("Ingresos"),
+        QStringLiteral("R E L A C I O N     D E     I N G R E S O S"), QStringLiteral("T O T A L     I N G R E S O S"),
+        &EntradaBalLiq::mayorIngr, &ComodoBalLiq::TotIngr, 2, 2, ControlBalLiq::MayorIngr,
+        ControlBalLiq::EstadoIngr, ControlBalLiq::SentidoIngr },
+} };
 
 // Whether a row with that key exists; nothing after a database failure.
 std::optional<bool> existe(const Base& b, const char* tabla, const char* campo, const QString& valor)
@@ -62,22 +108,26 @@
 
 std::optional<QDate> fechaConstante(const QString& t) { return LeeFecha(t); }
 
-QString condicionEstado(bool pendiente, bool cancelado)
-{
-    // Both marks or neither mean no condition at all, so with both set a row with some other state
-    // is selected too. ControlaBalLiq refuses the case of neither. The space closing each
+bool algunaMarca(const bool* marcas) { return marcas[0] || marcas[1]; }
+
+// The condition of a pair of marks on a field that holds one letter for each of them.
+QString condicionMarcas(const char* campo, const bool* marcas, char primera, char segunda)
+{
+    // Both marks or neither mean no condition at all, so with both set a row with some other
+    // letter is selected too. ControlaBalLiq refuses the case of neither. The space closing each
     // condition separates it from the next piece of the SQL.
-    if (pendiente == cancelado)
+    if (marcas[0] == marcas[1])
         return {};
-    return pendiente ? QStringLiteral("AND CSiCan = 'P' ") : QStringLiteral("AND CSiCan = 'C' ");
-}
-
-QString condicionSentido(bool debe, bool haber)
-{
-    // The same rule as for the state: only one mark alone narrows the selection.
-    if (debe == haber)
-        return {};
-    return debe ? QStringLiteral("AND DoH = 'D' ") : QStringLiteral("AND DoH = 'H' ");
+    return QStringLiteral("AND ") + QString::fromLatin1(campo) + QStringLiteral(" = '")
+        + QLatin1Char(marcas[0] ? primera : segunda) + QStringLiteral("' ");
+}
+
+// The condition that picks the movements of one relation. It takes two values, the account and
+// the section, in that order.
+QString condicionRelacion(const RelacionBalLiq& rel, const EntradaBalLiq& e)
+{
+    return QStringLiteral("( CdCt = ? AND CdSe = ? ") + condicionMarcas("CSiCan", rel.estado(e), 'P', 'C')
+        + condicionMarcas("DoH", rel.sentido(e), 'D', 'H') + QStringLiteral(" )");
 }
 
 int largoTxCo()
@@ -175,28 +225,22 @@
     if (*ini > *fin)
         return falla(QStringLiteral("La Fecha Inicial ES POSTERIOR a la Fecha Final"), 0, ControlBalLiq::FechaIni);
 
-    hay = titulo(e.mayorGtos);
-    if (!hay)
-        return errorBd();
-    if (!*hay)
-        return falla(
-            QStringLiteral("Titulo Mayor «") + e.mayorGtos + QStringLiteral("» INEXISTENTE"), 1, ControlBalLiq::MayorGtos);
-    // Entries 0 and 1 are pending and cancelled for the expenses, 2 and 3 the same for the income.
-    // The side marks are laid out alike, debit first.
-    if (!e.estado[0] && !e.estado[1])
-        return falla(QStringLiteral("Indicar Estado de los Movimientos de Gastos"), 1, ControlBalLiq::EstadoGtos);
-    if (!e.sentido[0] && !e.sentido[1])
-        return falla(QStringLiteral("Indicar Sentido de los Movimientos de Gastos"), 1, ControlBalLiq::SentidoGtos);
-    hay = titulo(e.mayorIngr);
-    if (!hay)
-        return errorBd();
-    if (!*hay)
-        return falla(
-            QStringLiteral("Titulo Mayor «") + e.mayorIngr + QStringLiteral("» INEXISTENTE"), 2, ControlBalLiq::MayorIngr);
-    if (!e.estado[2] && !e.estado[3])
-        return falla(QStringLiteral("Indicar Estado de los Movimientos de Ingresos"), 2, ControlBalLiq::EstadoIngr);
-    if (!e.sentido[2] && !e.sentido[3])
-        return falla(QStringLiteral("Indicar Sentido de los Movimientos de Ingresos"), 2, ControlBalLiq::SentidoIngr);
+    // The page of the expenses is checked whole before that of the income.
+    for (const RelacionBalLiq& rel : kRelaciones) {
+        const QString mayor = e.*rel.mayor;
+        hay = titulo(mayor);
+        if (!hay)
+            return errorBd();
+        if (!*hay)
+            return falla(QStringLiteral("Titulo Mayor «") + mayor + QStringLiteral("» INEXISTENTE"), rel.pagina,
+                rel.campoMayor);
+        if (!algunaMarca(rel.estado(e)))
+            return falla(
+                QStringLiteral("Indicar Estado de los Movimientos de ") + rel.nombre, rel.pagina, rel.campoEstado);
+        if (!algunaMarca(rel.sentido(e)))
+            return falla(
+                QStringLiteral("Indicar Sentido de los Movimientos de ") + rel.nombre, rel.pagina, rel.campoSentido);
+    }
 
     if (e.modelo.isEmpty())
         return falla(QStringLiteral("Indicar Modelo a Listar"), 3, ControlBalLiq::Modelo);
@@ -219,16 +263,18 @@
     }
     const Base& d = Estado().ConexionDalVex;
     // Whole days: up to the day after the end, whatever time a date carries.
+    QVariantList valores { *ini, fin->addDays(1) };
+    // The values must follow the order of the marks in the SQL, so each relation adds its
+    // condition and the account and section it takes in the same turn, after the period.
+    QStringList condiciones;
+    for (const RelacionBalLiq& rel : kRelaciones) {
+        condiciones << condicionRelacion(rel, e);
+        valores << rel.cuenta(e) << e.cdSe;
+    }
     const QString sql = QStringLiteral("SELECT RECNO, CdCt, Chafe, TxCo, DoH, Pts, CSiCan, CdSe FROM ")
-        + d.tabla(QStringLiteral("Movtos")) + QStringLiteral(" WHERE Chafe >= ? AND Chafe < ? AND (( CdCt = ? AND CdSe = ? ")
-        + condicionEstado(e.estado[0], e.estado[1]) + condicionSentido(e.sentido[0], e.sentido[1])
-        + QStringLiteral(" ) OR ( CdCt = ? AND CdSe = ? ") + condicionEstado(e.estado[2], e.estado[3])
-        + condicionSentido(e.sentido[2], e.sentido[3]) + QStringLiteral(" )) ORDER BY CdCt, Chafe, RECNO");
-    // The values must follow the order of the marks in the SQL: the period, then account and
-    // section of the expenses, then those of the income. An account is the mayor followed by the
-    // finca: «4100» and «023» ask for «4100023».
-    auto q = Consulta(d, sql,
-        { *ini, fin->addDays(1), e.mayorGtos + e.cdFin, e.cdSe, e.mayorIngr + e.cdFin, e.cdSe });
+        + d.tabla(QStringLiteral("Movtos")) + QStringLiteral(" WHERE Chafe >= ? AND Chafe < ? AND (")
+        + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY CdCt, Chafe, RECNO");
+    auto q = Consulta(d, sql, valores);
     if (!q)
         return std::nullopt;
     QList<MovtoBalLiq> r;
@@ -308,16 +354,15 @@
         return false;
     const int largoTit = LongTit4Kum();
     for (const MovtoBalLiq& m : movtos) {
-        // The leading part of the account decides the group; whatever is not under the expense
+        // The leading part of the account decides the relation; whatever is not under the expense
         // mayor counts as income.
-        const bool gasto = m.cdCt.left(largoTit) == mayorGtos;
+        const RelacionBalLiq& rel = kRelaciones[m.cdCt.left(largoTit) == mayorGtos ? kGastos : kIngresos];
         const bool debe = m.doh == QLatin1String("D");
-        // Amounts are positive on the natural side of their group, debit for expenses and credit
+        // Amounts are positive on the natural side of their relation, debit for expenses and credit
         // for income, and negative on the other. An expense credited with 50 is stored as -50 and
         // lowers the total.
-        const Importe pts = gasto == debe ? m.pts : -m.pts;
-        if (!alta.ejecuta({ gasto ? QStringLiteral("G") : QStringLiteral("I"), m.chafe, m.recno,
-                corta(m.txCo, n.largoTxCo), QVariant::fromValue(pts) }))
+        const Importe pts = rel.debeSuma == debe ? m.pts : -m.pts;
+        if (!alta.ejecuta({ rel.goi, m.chafe, m.recno, corta(m.txCo, n.largoTxCo), QVariant::fromValue(pts) }))
             return false;
     }
     return t.confirma();
@@ -347,18 +392,21 @@
     const auto filas = LeeComodo(c);
     if (!filas)
         return false;
-    c.TotGtos = Importe();
-    c.TotIngr = Importe();
-    // These point into the list just read, which must stay unchanged until the new rows are
-    // written.
-    const FilaComodoBalLiq* primera[2] = { nullptr, nullptr };
-    const FilaComodoBalLiq* ultima[2] = { nullptr, nullptr };
+    for (const RelacionBalLiq& rel : kRelaciones)
+        c.*rel.total = Importe();
+    // The first and last movement of each relation, in the order of kRelaciones. They point into
+    // the list just read, which must stay unchanged until the new rows are written.
+    struct Extremos {
+        const FilaComodoBalLiq* primera = nullptr;
+        const FilaComodoBalLiq* ultima = nullptr;
+    };
+    std::array<Extremos, 2> extremos;
     for (const FilaComodoBalLiq& f : *filas) {
-        const int i = f.goi == QLatin1String("G") ? 0 : 1;
-        (i == 0 ? c.TotGtos : c.TotIngr) += f.pts;
-        if (!primera[i])
-            primera[i] = &f;
-        ultima[i] = &f;
+        const std::size_t i = f.goi == kRelaciones[kGastos].goi ? kGastos : kIngresos;
+        c.*kRelaciones[i].total += f.pts;
+        if (!extremos[i].primera)
+            extremos[i].primera = &f;
+        extremos[i].ultima = &f;
     }
     const Base& b = Estado().BaseComodos;
     Transaccion t(b.sesion());
@@ -377,20 +425,20 @@
         return alta.ejecuta({ goi, junto->fecha, junto->elRecno, QString::fromLatin1(orden), corta(texto, c.largoTxCo),
             QVariant::fromValue(pts) });
     };
-    const QString g = QStringLiteral("G");
-    const QString in = QStringLiteral("I");
-    if (primera[0]
-        && (!anade(g, primera[0], "B", QStringLiteral("R E L A C I O N     D E     G A S T O S"), Importe())
-            || !anade(g, ultima[0], "F", QStringLiteral("T O T A L     G A S T O S"), c.TotGtos)))
-        return false;
-    // The blank «A» row separates the two groups, so it is added only when there are expenses
-    // above the income. A group without movements gets neither heading nor total.
-    if (primera[1]) {
-        if (primera[0] && !anade(in, primera[1], "A", kVacio, Importe()))
+    // The blank «A» row separates the two relations, so it is added only when there are expenses
+    // above the income. A relation without movements gets neither heading nor total.
+    bool hayEncima = false;
+    for (std::size_t i = 0; i < kRelaciones.size(); ++i) {
+        const RelacionBalLiq& rel = kRelaciones[i];
+        const Extremos& ex = extremos[i];
+        if (!ex.primera)
+            continue;
+        if (hayEncima && !anade(rel.goi, ex.primera, "A", kVacio, Importe()))
             return false;
-        if (!anade(in, primera[1], "B", QStringLiteral("R E L A C I O N     D E     I N G R E S O S"), Importe())
-            || !anade(in, ultima[1], "F", QStringLiteral("T O T A L     I N G R E S O S"), c.TotIngr))
+        if (!anade(rel.goi, ex.primera, "B", rel.encabezado, Importe())
+            || !anade(rel.goi, ex.ultima, "F", rel.pie, c.*rel.total))
             return false;
+        hayEncima = true;
     }
     return t.confirma();
 }
